Clip events go wrong when a clip plays backwards. A non-looping clip that passes several events in one frame delivers them in forward order. A looping clip skips an event at its very end if a frame stops exactly on the loop boundary. When a long frame exceeds the loop limit, backward play drops the loops it plays first, while forward play keeps them.

A state fading out also overshoots the end of its fade, firing events it should never reach and giving its exit hook too late a time. Please fix these cases; forward event order must stay the same.

The comment above CollectEvents promises events between two clip times "in playing order", and the code keeps that promise only part of the way. There are two branches, one for clips that hold their ends and one for looping clips, and each has its own version of the comparison that decides whether an event lies inside the span. The looping branch walks its loops and events in reverse when time runs backwards. The holding branch works out the direction for its comparison but always iterates the list from front to back.

Take a non-looping clip of length 1 with events at 0.25 and 0.75, played backwards from 1 to 0 in one advance that is not the run's first. Both events satisfy the backward test, but the loop appends 0.25 and then 0.75, although the clip passes 0.75 first. With the new lines the list is read from its end, so 0.75 comes before 0.25. This matters whenever two handlers undo each other or depend on one another, and a slow frame is enough to put both events into one span.

The looping branch has a quieter fault at loop boundaries. It numbers the loops to visit with floor at both ends of the span. Take length 2 with an event at 2 and an advance from 2.5 back to 2. Both ends give loop 1, where the event would sit at 4, so nothing fires. The copy of the event at 2 belongs to loop 0, which is not visited.

The next advance does not repair that. Going from 2 to 1.5 visits loops 1 and 0 and finds the event at 2, but the start of a span is left out after the first advance, so it is rejected there as well. The event is lost for good. An event at the very end of a clip is an ordinary thing to author, because the computed length of a clip can be the time of its last event.

For backward play I therefore take the last loop as ceil of the end time over the length, minus one. For an end at 2 and length 2 that is loop 0, which holds the event at 2. For an end at 2.1 it is still loop 1, the same as floor gives, so only spans that end exactly on a boundary visit one more loop. Visiting it cannot add false events, because each candidate time still has to pass the span test. The starting loop stays floor of the start time, so an event at time 0 still fires when a run starts backwards exactly on a boundary.

The limit on loops per advance is also lopsided. The present code caps the upper loop at the lower loop plus kMaxLoopsPerAdvance, which is 64. Forwards from 0 to 100 with length 1, that visits loops 0 to 64, the ones played first. Backwards from 100 to 0 it visits 64 down to 0, so the 36 loops played first are dropped. Counting the limit from the starting loop in both directions gives 100 down to 36 in the backward case. Forward play keeps its present range, and the amount of work stays at 65 loops at most.

I could patch each of these in place, but the span test would then still exist in four written forms. I prefer a small EventSpan struct in the anonymous namespace that holds the two times and the includeStart flag and answers whether a time is passed. Its rule is short: a time equal to the start counts only with includeStart, and any other time must lie beyond the start in the playing direction and not beyond the end. For forward spans this accepts exactly what the present comparisons accept, including a span of zero width on a first advance.

Next to it, AppendPassed walks one loop's events in the playing direction and appends those that pass. Both branches call it, the holding branch with a loop start of 0 and the looping branch with the loop number times the length. It relies on the event list being sorted by time, which AnimationClip documents for AddEvent. It writes straight into firedEvents_, so there is no temporary list and no extra allocation per frame. Sorting the events after collecting them would not work so simply, because a looping clip can append the same event pointer several times and the pointer does not say which loop it came from.

In the holding branch I keep the clamping as it is. Without it, a clip that has rested past its end and is then reversed would fire its end event on the way back, which it does not do today. With length 2, a span from 2.3 back to 1.9 is clamped to 2 and 1.9, and the event at 2 is the start, so it stays out. That is a separate behaviour that callers may rely on, so it does not belong in this work.

The other fault sits in UpdateLayer. The current state is advanced by the whole dt even during a fade. Suppose the source clip has length 1 and speed 1, stands at 0.5, has an event at 0.75, and 0.125 seconds of the fade remain. An advance of 0.5 moves it to 1 and collects the event, although the state is gone after 0.125 seconds. With the new lines it moves to 0.625 and the event is not collected. The exit hook, which probably receives its info from that same run, then reports 0.625 instead of 1.

The remaining fade time is transitionDuration minus transitionElapsed, measured in the animator's time. The existing comment says the fade counts elapsed time in either direction, so I compare against the absolute value of dt and use std::copysign to give the shortened step the sign of dt. The target state still gets the full dt, and the check that ends the fade is untouched, so a fade ends in the same advance as before. One thing to accept is rounding: after many small steps the remaining time can be a hair below the last dt, so an event placed exactly at the fade's end may fall just outside.

I deliberately leave two nearby things alone. During a fade, the events of the two states are still collected one state after the other rather than merged by time, because firedEvents_ stores only pointers and merging would need a time for each entry. The order I ensure is therefore the order within one clip, and I word the file comment that way. A state that leaves through an exit time with no fade also still gets its whole step, since the transition is only checked after the time has moved.

A test should pin each case with exact binary fractions, so that rounding plays no part. It should check that a held clip with events at 0.25 and 0.75 delivers them in reverse when played backwards in one advance. It should check that a looping clip with an event at its length fires it exactly once when one backward advance stops on the boundary and the next one leaves it. For the limit, a long backward advance should deliver events from the loops next to its start. For the fade, an event beyond its end should stay silent while the exit hook sees the time at which the fade finished. Matching forward cases should confirm that order and counts are as they are now.

@@ -2,9 +2,10 @@
  * Runs an animator controller's state machine for one object. Binding copies the controller's
  * defaults into parameters and per-layer runs, which the setters, Play and CrossFade then change.
  * Advance moves the layers on, calling enter, update and exit hooks and checking transitions, then
- * evaluates the pose and last delivers the clip events collected on the way. Hooks and handlers
- * may play states, swap the controller or destroy the animator, so depth_ blocks rebinding during
- * an advance and the walks check afterwards whether they may go on.
+ * evaluates the pose and last delivers the clip events collected on the way, those of one clip in
+ * the order it played them, forwards or backwards. Hooks and handlers may play states, swap the
+ * controller or destroy the animator, so depth_ blocks rebinding during an advance and the walks
+ * check afterwards whether they may go on.
  */
 #include "engine/animation/animator.h"
 
@@ -28,8 +29,38 @@
 // A state without a clip still takes time, so exit times on it work.
 constexpr float kEmptyStateLength = 1;
 // Far more loops than any frame should cover; bounds the event walk when a
-// tiny clip meets a long frame.
+// tiny clip meets a long frame. The loops played first are the ones kept,
+// whichever way the clip plays.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// The stretch of clip time, in seconds, that one advance plays through. When the clip plays
+// backwards, `to` is the earlier of the two times.
+struct EventSpan {
+  float from = 0;
+  float to = 0;
+  // Set on a run's first advance, as no earlier advance has covered `from` then.
+  bool includeStart = false;
+
+  bool backwards() const { return to < from; }
+
+  // The end always counts and the start only on request, so spans that follow each other fire an
+  // event on their common border once.
+  bool Passes(float time) const {
+    if (time == from) return includeStart;
+    return backwards() ? (time < from && time >= to) : (time > from && time <= to);
+  }
+};
+
+// Appends the events of one loop that the span passes, in playing order. Clips keep their events
+// sorted by time, so playing backwards reads the list from its end.
+void AppendPassed(const std::vector<AnimationEvent>& events, const EventSpan& span,
+                  float loopStart, std::vector<const AnimationEvent*>& out) {
+  const size_t count = events.size();
+  for (size_t n = 0; n < count; ++n) {
+    const AnimationEvent& e = events[span.backwards() ? count - 1 - n : n];
+    if (span.Passes(e.time + loopStart)) out.push_back(&e);
+  }
+}
 
 }  // namespace
 
@@ -459,7 +490,15 @@
     if (!alive()) return;
   }
 
-  AdvanceRun(layer, run().current, dt);
+  // A state that fades out plays no further than the end of its fade, even if the frame is longer.
+  // With 0.1 seconds of fade left and dt 0.3 it moves by 0.1, so events its clip would reach after
+  // that do not fire, and its exit hook sees the time at which the fade ended.
+  float currentDt = dt;
+  if (run().inTransition) {
+    const float remaining = run().transitionDuration - run().transitionElapsed;
+    if (std::fabs(dt) > remaining) currentDt = std::copysign(remaining, dt);
+  }
+  AdvanceRun(layer, run().current, currentDt);
   if (run().inTransition) {
     AdvanceRun(layer, run().next, dt);
     // The fade counts elapsed time in either direction, so it also ends when the animator's speed
@@ -511,7 +550,8 @@
 
 // Collects the events between two clip times in seconds, in playing order. The start is left out
 // unless includeStart is set, because the previous advance already covered it; the first advance
-// includes it so that an event at time 0 fires.
+// includes it so that an event at time 0 fires. Played backwards, the start is the later of the
+// two times.
 void Animator::CollectEvents(const AnimationClip& clip, float from, float to, bool includeStart) {
   const float length = clip.length();
   const auto& events = clip.events();
@@ -521,41 +561,31 @@
     // Clamping keeps the end from firing again. With length 2, going from 1.9 to 2.3 becomes 1.9
     // to 2 and fires an event at 2; the next advance clamps both ends to 2 and fires nothing.
     const float b = std::clamp(to, 0.0f, std::max(length, 0.0f));
-    for (const AnimationEvent& e : events) {
-      const bool forward = b >= a;
-      const bool inside = forward ? (e.time > a || (includeStart && e.time >= a)) && e.time <= b
-                                  : (e.time < a || (includeStart && e.time <= a)) && e.time >= b;
-      if (inside && !(a == b && !includeStart)) firedEvents_.push_back(&e);
-    }
+    AppendPassed(events, EventSpan{a, b, includeStart}, 0, firedEvents_);
     return;
   }
   // A looping clip fires each event once per loop it passes through.
-  const bool forward = to >= from;
-  const float lo = forward ? from : to;
-  const float hi = forward ? to : from;
-  if (lo == hi && !includeStart) return;
+  const EventSpan span{from, to, includeStart};
   // Loops are numbered from time 0, and floor keeps the numbers right below it. With length 2,
   // going from 3.5 to 4.5 touches loops 1 and 2: an event at 1.8 fires at 3.8, one at 0.5 fires at
   // 4.5.
-  const int firstLoop = static_cast<int>(std::floor(lo / length));
-  const int lastLoop =
-      std::min(static_cast<int>(std::floor(hi / length)), firstLoop + kMaxLoopsPerAdvance);
-  if (forward) {
-    for (int k = firstLoop; k <= lastLoop; ++k) {
-      for (const AnimationEvent& e : events) {
-        const float t = e.time + static_cast<float>(k) * length;
-        if ((t > lo || (includeStart && t >= lo)) && t <= hi) firedEvents_.push_back(&e);
-      }
-    }
-  } else {
-    // Played backwards, the later loops and later events are passed first, so both walks run in
-    // reverse.
-    for (int k = lastLoop; k >= firstLoop; --k) {
-      for (size_t i = events.size(); i-- > 0;) {
-        const float t = events[i].time + static_cast<float>(k) * length;
-        if ((t < hi || (includeStart && t <= hi)) && t >= lo) firedEvents_.push_back(&events[i]);
-      }
-    }
+  const int startLoop = static_cast<int>(std::floor(from / length));
+  if (!span.backwards()) {
+    const int endLoop =
+        std::min(static_cast<int>(std::floor(to / length)), startLoop + kMaxLoopsPerAdvance);
+    for (int k = startLoop; k <= endLoop; ++k) {
+      AppendPassed(events, span, static_cast<float>(k) * length, firedEvents_);
+    }
+    return;
+  }
+  // Played backwards, the later loops are passed first. A span that stops exactly on a border
+  // between loops also reaches the end of the loop below it: with length 2, going from 2.5 to 2
+  // touches loops 1 and 0, and an event at 2 fires as the end of loop 0. The next advance starts
+  // at 2 and leaves it out.
+  const int endLoop =
+      std::max(static_cast<int>(std::ceil(to / length)) - 1, startLoop - kMaxLoopsPerAdvance);
+  for (int k = startLoop; k >= endLoop; --k) {
+    AppendPassed(events, span, static_cast<float>(k) * length, firedEvents_);
   }
 }
 
